The musical position reported to the engine jumps when the host sends a time:Position object that changes tempo, beat unit or speed but carries no position. All frames since the last position are then recounted at the new values. Stopping the transport this way throws ppqPos back to the last position told, and starting it again adds the time it stood still. ppqPos should stay continuous across such a change and move on from there at the new values, because tempo-synced parts of the engine follow it. Objects that do carry a position should behave as they do today.

The fault is in how info computes ppqPos. It takes quarterNotes_, divides framesSince_ by sampleRate_ to get seconds, and multiplies those seconds by speed_ and the current quarterTempo. That is correct only if every frame in framesSince_ passed at the speed and tempo that are stored now. Nothing in the present code guarantees this.

The gap opens in read. When an object brings neither a beat nor a bar with a bar beat, read takes the last branch and returns without touching quarterNotes_ or framesSince_. The comment there says that the old position keeps running on from its frames since, which holds as long as the speed and tempo stay the same. The header allows an object to leave fields out, so one that only changes the speed or the tempo is valid input.

A stop shows the problem most clearly. Suppose the host told 4 quarter notes at speed 1 and 120 quarters per minute, and 22050 frames have passed at 44100 Hz. info reports 4 + 0.5 × 1 × 120 / 60, which is 5. If an object now says only that the speed is 0, the same formula gives 4 + 0.5 × 0 × 120 / 60, which is 4. The transport stops and the song position falls back by a whole quarter note.

Starting again is worse. Say 44100 more frames pass while the transport stands, and then an object says only that the speed is 1. advance counts frames regardless of speed, so framesSince_ is 66150, or 1.5 seconds. All of it is now multiplied by speed 1, and info reports 4 + 3 = 7, although the music only ever reached 5. A tempo change has the same effect on a smaller scale: going from 120 to 60 at position 5 makes info report 4.5. The frame counter does not suffer from this, because advance adds frames times speed_ block by block, so samplePos and ppqPos can disagree about the same transport.

The cure is to convert the counted frames into quarter notes at the values they passed at, before the new values apply to them. In the branch without a new position, read will add the quarter notes covered so far to quarterNotes_ and set framesSince_ back to zero. info can then keep its formula, since every frame left in the count belongs to the current speed and tempo. In the stop example quarterNotes_ becomes 5 and stays there. The second of standstill is settled at speed 0 and adds nothing, so the restart continues from 5.

The old values have to be captured at the top of read, before any property is taken in. The order of properties inside an object is up to the host, and once they have been read the members hold the new values. Settling at the moment a tempo or speed property is met would also work, but it would need care with several changes in one object, and it would do work that a position in the same object then discards. One snapshot at the start and one decision at the end avoid both.

An alternative is to let advance add quarter notes to the position for every block, the way it already moves frame_. That would also remove the jump, but it would turn one multiplication into a long running sum, with a rounding step per block even in the usual case of a steady tempo. Extrapolating from a base is the existing design, and I want to keep it. For the same reason I settle only when something has really changed. A host that repeats the same tempo and speed in every block then gets the same values as today, because neither quarterNotes_ nor framesSince_ is touched.

What has to be compared is the speed and the tempo in quarter notes per minute, not the raw host fields. beatUnit_ matters as well: 120 beats per minute with beatUnit 4 are 120 quarters, but with beatUnit 8 they are 60. So an object that changes only the beat unit also changes how fast ppqPos moves and needs the same treatment. Conversely, going from 120 with beatUnit 4 to 240 with beatUnit 8 leaves the quarter tempo at 120, and nothing needs settling.

Both read and info now need the conversion to a quarter tempo and the conversion from frames to quarter notes, so I put them in one small type, Pace, in the anonymous namespace. It holds the speed and the quarter tempo together, which avoids passing four bare doubles in an order that is easy to confuse. The multiplication order stays as it is in info, so a steady transport computes the same expression. The class declaration needs no new member, because the old pace lives only as a local inside read.

Some behaviour stays as it is on purpose. An object with a usable position still replaces quarterNotes_ and clears framesSince_, whatever tempo it carries, because the host's own statement outranks any extrapolation. The branch without a position still returns before positionKnown_ is set, so settling frames never pretends that the host has told a position. setSampleRate only stores the rate, so frames counted before a rate change are still converted at the new rate; that is a separate matter, and I leave it alone.

The comments need to follow. The opening comment says that info extrapolates from the last position, which is no longer the whole story once a change of pace also restarts the count. The remark in advance that info multiplies by speed itself should also mention read, since read now relies on frames being counted at speed 0 as well.

A test should tell beat 4 at speed 1 and 120, advance 22050 frames at 44100 Hz, send an object with only speed 0, and expect ppqPos 5. It should then advance 44100 frames, send only speed 1, and still expect 5. A second case should change only the tempo to 60 at position 5, expect 5 straight away, and expect 6 after another 44100 frames. A third should do the same with only the beat unit going from 4 to 8. Finally, an object with both a new tempo and a beat should still land exactly on the position it gives.

@@ -1,9 +1,10 @@
 /*
  * Reads LV2 time:Position objects into tempo, time signature, speed, frame counter and a musical
  * position counted in quarter notes. It then reports them as the engine's VstTimeInfo. read stores
- * what the host said and restarts the count of frames since the last position. info extrapolates
- * from that position by those frames. advance adds each processed block both to that count and to
- * the frame counter.
+ * what the host said. A new position restarts the count of frames. A change of tempo, beat unit or
+ * speed without one restarts it too, after adding the frames so far to the old position at the old
+ * values. info extrapolates from the stored position by the frames counted since. advance adds each
+ * processed block both to that count and to the frame counter.
  */
 #include "lv2/HostTime.h"
 
@@ -35,6 +36,31 @@
     return std::isfinite(number);
 }
 
+// How fast the musical position moves. Frames can only be turned into quarter notes at the pace
+// they passed at, so the speed and the tempo are kept together.
+struct Pace {
+    double speed;         // 1 plays, 0 stands
+    double quarterTempo;  // quarter notes per minute
+
+    bool differsFrom(const Pace& other) const {
+        return speed != other.speed || quarterTempo != other.quarterTempo;
+    }
+
+    // The same arithmetic as a VST host that counts seconds since the transport started.
+    // Example: 22050 frames at 44100 Hz are 0.5 s. At speed 1 and 120 quarters per minute that
+    // makes 1 quarter note; at speed 0 it makes none.
+    double quarterNotesIn(double frames, double sampleRate) const {
+        const double seconds = frames / sampleRate;
+        return seconds * speed * quarterTempo / 60.0;
+    }
+};
+
+// The pace of a transport whose host counts beats of beatUnit notes.
+// Example: 120 eighth notes per minute, with beatUnit 8, are 60 quarter notes per minute.
+Pace paceOf(double beatsPerMinute, double beatUnit, double speed) {
+    return {speed, beatsPerMinute * 4.0 / beatUnit};
+}
+
 }  // namespace
 
 LV2_URID mapUri(LV2_URID_Map* map, const char* uri) {
@@ -57,6 +83,9 @@
       atomDouble(mapUri(map, LV2_ATOM__Double)) {}
 
 void HostTime::read(const LV2_Atom_Object& position, const TimeUrids& urids) {
+    // The frames counted so far passed at this pace, whatever the object changes and in whichever
+    // order its properties come.
+    const Pace oldPace = paceOf(beatsPerMinute_, beatUnit_, speed_);
     bool hasBar = false;
     bool hasBarBeat = false;
     bool hasBeat = false;
@@ -102,7 +131,15 @@
     } else if (hasBar && hasBarBeat) {
         quarterNotes_ = (bar * beatsPerBar_ + barBeat) * quartersPerBeat;
     } else {
-        // Without a new position, the old one keeps running on from its frames since.
+        // Without a new position, the old one keeps running on. If the pace changes, the frames so
+        // far are first added to it at the pace they passed at, and counting restarts from there.
+        // Example: 4 quarter notes were told and 22050 frames have passed at 44100 Hz, speed 1 and
+        // 120 quarters per minute. A stop then stores 5 instead of falling back to 4.
+        const Pace pace = paceOf(beatsPerMinute_, beatUnit_, speed_);
+        if (pace.differsFrom(oldPace)) {
+            quarterNotes_ += oldPace.quarterNotesIn(framesSince_, sampleRate_);
+            framesSince_ = 0.0;
+        }
         return;
     }
     positionKnown_ = true;
@@ -113,17 +150,15 @@
 const vst::VstTimeInfo* HostTime::info() {
     // Null until at least a tempo or a position has been received.
     if (!tempoKnown_ && !positionKnown_) return nullptr;
-    // Example: 120 eighth notes per minute, with beatUnit 8, are 60 quarter notes per minute.
-    const double quarterTempo = beatsPerMinute_ * 4.0 / beatUnit_;
+    const Pace pace = paceOf(beatsPerMinute_, beatUnit_, speed_);
     info_ = {};
     info_.samplePos = frame_;
     info_.sampleRate = sampleRate_;
-    info_.tempo = quarterTempo;
-    // The same arithmetic as a VST host that counts seconds since the transport started.
-    const double seconds = framesSince_ / sampleRate_;
-    // Example: 4 quarter notes were told and 22050 frames have passed at 44100 Hz, which is 0.5 s.
+    info_.tempo = pace.quarterTempo;
+    // All frames in framesSince_ passed at the current pace, because read settles earlier ones.
+    // Example: 4 quarter notes are stored and 22050 frames have passed at 44100 Hz, which is 0.5 s.
     // At speed 1 and 120 quarters per minute that adds 1, so ppqPos is 5.
-    info_.ppqPos = quarterNotes_ + seconds * speed_ * quarterTempo / 60.0;
+    info_.ppqPos = quarterNotes_ + pace.quarterNotesIn(framesSince_, sampleRate_);
     // Truncated, so 6.5 beats per bar are reported as 6.
     info_.timeSigNumerator = static_cast<int32_t>(beatsPerBar_);
     info_.timeSigDenominator = static_cast<int32_t>(beatUnit_);
@@ -136,8 +171,9 @@
 }
 
 void HostTime::advance(uint32_t frames) {
-    // The frames since count regardless of speed, because info multiplies by speed itself. The
-    // frame counter moves by frames times speed, so a stopped transport keeps it where it is.
+    // The frames since count regardless of speed, because info and read multiply by the speed
+    // themselves when they turn them into quarter notes. The frame counter moves by frames times
+    // speed, so a stopped transport keeps it where it is.
     framesSince_ += frames;
     frame_ += frames * speed_;
 }
